Some refusals from the player's tools say the wrong thing. Digging or breaking an empty cell is refused as if a block stood there. Breaking or recording a block that is already broken does not mention that it is broken. Stamping template 0 answers "No template 0 yet", although templates are numbered from 1. An act whose tool is not one of the known ones can come back as done, although nothing happened. Players and script authors rely on these lines to see what to correct, so each of these cases should state its real reason. Other refusals keep their wording.

The refusal string in ActOutcome is the whole explanation anyone gets when an act is not done. The HUD shows it after a click, and a script reports it with its line number. In several cases the present text does not match what the code has just found out, although the block type or the template number is already in hand. In one case there is no refusal at all when there should be one.

The dig tool tests the minable flag and then separates murk from everything else. An empty cell therefore gets "Cannot dig this", which suggests a block that resists digging. A click probably seldom ends up there, since the view ray points at blocks, but a script names its cells by number. An author who is off by one in a coordinate reads "Cannot dig this" and goes looking at block types instead of at the coordinate. The break tool has the same weakness with "Not a machine block".

Broken blocks are the second case. A successful break writes BlockType::Broken into the cell. A second break at the same cell then finds a type that is probably not flagged as a machine, because a machine shuts down when one of its cells is no longer a machine block. The answer is "Not a machine block", which is strange to read about something that was one a moment ago. Recording such a cell answers "No machine here", which gives no hint that the block needs replacing or that a whole neighbour would do.

In stamp, one condition covers two different mistakes. A number above templates.size() may become valid once the player records more, so "No template 3 yet" is right when two are recorded. A number below 1 never becomes valid, because the lookup subtracts one from it, and there "yet" promises something that cannot happen. I leave the condition as it is and vary only the text, so the same stamps are refused as before.

The last case is about handling rather than wording. After the switch, applyAct returns an empty ActOutcome, and done() is true for an empty refusal. A tool value that matches no case therefore reports success without having touched the world. This can be constructed: ScriptAction::act casts its verb to Act::Tool without a test, and isAct is a separate question that the caller has to ask first. A Goto verb cast that way is the value 7, one past Stamp. Replacing the final return with a refusal, "No such tool", closes this for any such value that gets as far as the end of the function.

I considered a default label inside the switch for that purpose. It would silence the compiler's warning about an unhandled enumerator if a tool is added to Act::Tool later. Returning the refusal after the switch gives the same result at run time and keeps that warning useful, so I prefer it.

For the texts, I put the choice into small functions in the anonymous namespace: digRefusal, breakRefusal, recordRefusal and templateRefusal. Nesting more conditional expressions into the existing one-line tests would also work, but the dig line already holds one and is long. One shared function with the verb passed in looks tempting, but the tools differ in what they need to say. Murk matters to digging, a broken block matters to breaking and recording, and "No machine here" is already a true answer for recording an empty cell. Separate functions keep each tool's answers readable in one place.

The functions are called only after the existing flag tests have failed, and I keep those tests unchanged. That matters because the block table, not this code, decides what is minable or a machine. If the table did flag a broken block as a machine, breaking it would succeed exactly as it does now, and the new text would simply not be used. No act changes from allowed to refused, apart from the unknown tool that did nothing anyway.

Some concrete values show the difference. A dig on a cell of type BlockType::Air gives "Cannot dig this" today and "Nothing here to dig" afterwards, while a dig on murk gives "Murk blocks this" both times. A stamp with kind 0 gives "No template 0 yet" today and "No template 0, they count from 1" afterwards. A stamp with kind 1 and nothing recorded still gives "No template 1 yet".

Since the wording is what changes, any check that compares these particular strings has to be looked at. I keep "Cannot dig this", "Not a machine block" and "No machine here" as the fallbacks for all other block types, so checks on ordinary scenery should hold. A check that pins the old text for an empty cell, a broken block or template 0 would have to be found first, and I still need to verify that none exists.

Tests should pin down the new cases next to their neighbours: dig and break on an empty cell, break twice on the same component, and record on the broken cell. For stamp, kind 0 and kind 1 with no templates belong together, because they share a condition and must differ in text. For the unknown tool, a test should use a cell inside the map and away from its corner, and assert that done() is false. It should also assert that the cell's block is unchanged.

@@ -10,6 +10,43 @@
 
 namespace {
 const char* const kComponentNames[5] = {"matter", "generator", "capacitor", "relay", "sensor"};
+
+// Why a cell of this type, which is not minable, is not dug.
+std::string digRefusal(int type) {
+    switch (type) {
+        case BlockType::Air:
+            return "Nothing here to dig";
+        case BlockType::Murk:
+            return "Murk blocks this";
+        default:
+            return "Cannot dig this";
+    }
+}
+
+// Why a cell of this type, which is no machine block, is not broken.
+std::string breakRefusal(int type) {
+    switch (type) {
+        case BlockType::Air:
+            return "Nothing here to break";
+        case BlockType::Broken:
+            return "Already broken";
+        default:
+            return "Not a machine block";
+    }
+}
+
+// Why a cell of this type, which is no machine block, is not recorded.
+std::string recordRefusal(int type) {
+    if (type == BlockType::Broken) return "This block is broken, record a whole one";
+    return "No machine here";
+}
+
+// Why no template has this number. They are numbered from 1 in the order recorded, so a number below that
+// will never have one, while a higher one only has none yet.
+std::string templateRefusal(int kind) {
+    const std::string none = "No template " + std::to_string(kind);
+    return kind < 1 ? none + ", they count from 1" : none + " yet";
+}
 
 ActOutcome refused(std::string why) {
     ActOutcome o;
@@ -27,7 +64,7 @@
 void take(World& w, const Act& a) { recordAct(&w, static_cast<ScriptAction::Verb>(a.tool), a.kind, a.cell); }
 
 ActOutcome dig(World& w, const Act& a, int type) {
-    if (!blockAttribs.flags(type).minable) return refused(type == BlockType::Murk ? "Murk blocks this" : "Cannot dig this");
+    if (!blockAttribs.flags(type).minable) return refused(digRefusal(type));
     // The block goes when the player's dig has run its course, in the player's step.
     w.player.remBlock = a.cell;
     w.player.remStatus = 30;
@@ -36,7 +73,7 @@
 }
 
 ActOutcome breakUp(World& w, const Act& a, int type) {
-    if (!blockAttribs.flags(type).machine) return refused("Not a machine block");
+    if (!blockAttribs.flags(type).machine) return refused(breakRefusal(type));
     w.setBlockAndUpdate(int(a.cell.x), int(a.cell.y), int(a.cell.z), BlockType::Broken, 0);
     take(w, a);
     return sounded("place1", 1.0f);
@@ -59,7 +96,7 @@
 ActOutcome stamp(World& w, const Act& a) {
     std::vector<Template>& templates = w.player.templates;
     if (a.kind < 1 || static_cast<size_t>(a.kind) > templates.size())
-        return refused("No template " + std::to_string(a.kind) + " yet");
+        return refused(templateRefusal(a.kind));
     // A site is a block like any other: not into murk, not into the player, not off the map.
     std::string why = w.placeRefusal(a.cell);
     if (!why.empty()) return refused(why);
@@ -92,12 +129,14 @@
             return refused(a.tool == Act::Activate ? activate(c, &w) : deactivate(c, &w));
         }
         case Act::Record:
-            if (!blockAttribs.flags(type).machine) return refused("No machine here");
+            if (!blockAttribs.flags(type).machine) return refused(recordRefusal(type));
             w.player.templates.emplace_back(&w, c);
             take(w, a);
             return {};
         case Act::Stamp:
             return stamp(w, a);
     }
-    return {};
+    // A value cast to Act::Tool that names no tool: nothing was done, and an empty outcome would say it was.
+    // No default label above, so the compiler still tells of a tool left out.
+    return refused("No such tool");
 }
